When a storage call fails inside the write executor tests' database helper, the test output says only that a check was false, and the helper then uses the missing result anyway. Opening, committing, flushing, rolling back and reading the graph should report the storage error's own text, and a failed open or graph read should stop there. A statement that fails in lowering also returns text that does not begin with "error", unlike one that fails in execution; both should begin that way, yet stay distinguishable. Otherwise a broken test is hard to diagnose or passes unnoticed.

The helper `Db` wraps a writer session so that tests can compare strings. Its own storage calls are checked with `has_value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That tells gtest whether the call worked, but it throws away the error the result carries. When a commit fails, the output names the expression and says it was false where true was expected, and the reader has to attach a debugger to learn why.

The second weakness is what happens after the check. `EXPECT_TRUE` does not stop the function, so the constructor goes on to `std::move(*opened)` even when `opened` holds an error, and `graph()` goes on to loop over `*nodes` and `*edges` in the same situation. Each of these reads a value that is not there. At best the process dies a few lines after a useless message, and the tests that would have run after it are lost.

The third weakness is in `run()`. An execution failure comes back as "error: " plus text, while a lowering failure comes back as "lower error: " plus text. The comment there explains why the two differ: an expected execution error must not be satisfied by a statement that never ran. That reason is sound. The trouble is that the lowering text does not begin with "error", and checks that only ask whether a statement succeeded probably look for exactly that beginning, so a lowering failure can pass for success.

For the messages I want one small function, `holds_value`, which takes any result and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message beside the false value. The checks keep their shape and their severity, and the only visible difference on failure is the added text. The alternative is to stream the error after every macro, but `commit()` and `flush()` check temporaries, so each would first need a named variable and then the same conversion to text.

The function has to cope with more than one error type. Session calls return a `StorageError`, while execution returns a `QueryError`, which has `to_string()`. `QueryError::from_storage` already turns the former into readable text, so I prefer it whenever it accepts the error and fall back to the error's own `to_string()` otherwise. A `requires` expression inside `if constexpr` picks the branch at compile time, so I do not have to list the types, which matters because I have not settled which error type `edge_lookup` reports.

The parameter is a forwarding reference. A commit result can then be passed straight in as a temporary, while `opened` and `nodes` are passed as lvalues and remain usable afterwards, since nothing is moved out of them.

A failed open needs more than a message. Every other member of `Db` uses the session pointer, so there is no sensible way to continue. gtest's fatal assertions cannot be used in a constructor, because they expand to a return statement that a constructor does not accept. Throwing `std::runtime_error` works: gtest catches it, fails the current test and moves on to the next. I keep the `EXPECT_TRUE` before the throw, because a check made there is still inside any `SCOPED_TRACE` of the caller, whereas the exception is reported after that trace has been unwound. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `graph()` I do not throw. It already returns text, so on a failed read it can return a short "graph error: ..." string, which matches the way `run()` reports its outcomes. The `EXPECT_TRUE` has to stay, though. If a test compares the graphs of two databases and both reads fail alike, the two strings are equal and the comparison alone would pass. The recorded failure prevents that. For edges I also stream the relationship type and the printed source node, since that loop runs once per type and node and the error text alone may not say which lookup failed.

The rollback inside `run()` is a special case, because it only happens after a statement has failed. If it fails too, there are two errors and both matter. I print the rollback's error through `holds_value` and stream the statement's error after it. The function still returns the statement's error as before, so expected strings are not affected.

For lowering I change the prefix to "error in lowering: ". Take a lowering failure whose text is X. Today `run()` returns "lower error: X", and `rfind("error", 0)` on that gives `npos`, which reads as success. With the new prefix the same search gives 0, which reads as failure. An expected "error: X" still differs from "error in lowering: X" at the sixth character, so the separation the comment asks for is kept. Changing each success check instead would mean finding all of them and remembering the second prefix in every future one.

I have to be sure no expected string relies on the old prefix. Expected texts should begin with "error: " because they describe execution errors, but a search for "lower error" is worth doing before I rely on that. A success check that has been silently accepting a lowering failure would start to fail, and that is the outcome I want.

As an example for the messages, take a commit refused because its deadline has passed. Today the check prints only that `has_value()` was false. With `holds_value` the same line also carries "query exceeded the configured timeout", which is the text `QueryError::from_storage` gives for a storage error of kind Timeout. When the commit succeeds, nothing is printed either way.

A test should pin down both branches of `holds_value`, since they are used only when something else is already broken and a mistake in them would otherwise stay hidden. For the storage branch I stage a node and commit it under limits that expired one second ago, then compare the message exactly. The write stays staged after such a refusal, so committing it through `holds_value` on a temporary checks the success case as well. For the query branch I plan and execute an `UNWIND` over a map and expect "runtime: UNWIND requires a list; got MAP", with the plan optimized in the way `run()` does it.

I do not add a test for the lowering prefix. That would need a statement that parses but is certain to fail in lowering, and I do not want to guess at one. The failing open and the failing graph reads also stay without tests, because provoking them would take an object store that fails on demand, which is far more machinery than these guards deserve.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "plan_test_util.h"
 #include "query/exec/write_ops.h"
@@ -70,6 +71,20 @@
   return out;
 }
 
+// Whether `result` holds a value; if it does not, gtest prints the error's text with the failed
+// check, where has_value() alone would show no more than "false". The forwarding reference takes
+// temporaries as well as named results, and nothing is moved out of either.
+template <class R>
+testing::AssertionResult holds_value(R&& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  const auto& error = result.error();
+  // Storage errors are worded as a query reports them; the other errors have a text of their own.
+  if constexpr (requires { QueryError::from_storage(error); })
+    return testing::AssertionFailure() << QueryError::from_storage(error).to_string();
+  else
+    return testing::AssertionFailure() << error.to_string();
+}
+
 // A namespace in memory whose schema declares:
 //   U.k unique; NN.req NOT NULL; composite unique C(a, b); a 3-dimensional
 //   vector index on V.emb; indexed (not unique) I.tag.
@@ -83,7 +98,10 @@
 
   Db() {
     auto opened = WriterSession::open(ns, {});
-    EXPECT_TRUE(opened.has_value());
+    EXPECT_TRUE(holds_value(opened));
+    // Nothing below works without a session, and a constructor cannot use ASSERT_TRUE. gtest turns
+    // the exception into a failure of the current test and goes on with the next one.
+    if (!opened.has_value()) throw std::runtime_error("the test database could not be opened");
     s = std::move(*opened);
     s->set_sst_node_reads(std::make_shared<SnapshotSstNodeReads>(ns, nullptr));
     // A copy: the definitions below change it locally, and nothing reaches the session until it is
@@ -126,8 +144,9 @@
     Statement st = parse_ok(query);
     auto lowered = lower_statement(st, true);
     // The prefix differs from the one for execution errors, so an expected "error: ..." cannot be
-    // met by a statement that failed before it ran.
-    if (!lowered) return "lower error: " + lowered.error().to_string();
+    // met by a statement that failed before it ran. It still begins with "error", so a check that
+    // only asks whether the statement succeeded notices this failure too.
+    if (!lowered) return "error in lowering: " + lowered.error().to_string();
     LogicalPlan plan = std::move(*lowered);
     if (optimize)
       plan = optimize_plan(std::move(plan), collect_planner_statistics(s->manifest().manifest()));
@@ -143,22 +162,28 @@
     if (!rows) {
       // A statement can fail after staging part of its writes; without this the part would show up
       // in graph() and go out with the next commit.
-      EXPECT_TRUE(s->rollback_to(mark).has_value());
+      // Two things went wrong if this fails, so the statement's own error is printed as well.
+      EXPECT_TRUE(holds_value(s->rollback_to(mark)))
+          << "rolling back after: " << rows.error().to_string();
       return "error: " + rows.error().to_string();
     }
     return rows_text(*rows);
   }
   // ASSERT_TRUE returns from this helper only, so on failure the test is marked failed but its
   // caller goes on.
-  void commit() { ASSERT_TRUE(s->commit_batch().has_value()); }
-  void flush() { ASSERT_TRUE(s->flush().has_value()); }
-
-  // Every node and relationship as a statement would see them, sorted.
+  void commit() { ASSERT_TRUE(holds_value(s->commit_batch())); }
+  void flush() { ASSERT_TRUE(holds_value(s->flush())); }
+
+  // Every node and relationship as a statement would see them, sorted; "graph error: ..." when
+  // they cannot be read.
   std::string graph() {
     // Includes uncommitted writes, which lets tests look at the graph right after run().
     auto snap = s->snapshot_with_staged();
     auto nodes = snap->scan_label(std::nullopt);
-    EXPECT_TRUE(nodes.has_value());
+    // The check is needed beside the returned text: two graphs that fail alike would compare
+    // equal.
+    EXPECT_TRUE(holds_value(nodes));
+    if (!nodes.has_value()) return "graph error: the nodes could not be read";
     // Maps ids to printed text, so a relationship line can show both of its ends without any id.
     std::map<NodeId, std::string> names;
     // A multiset sorts the lines and keeps duplicates: two equal nodes must give two equal lines,
@@ -173,7 +198,10 @@
         // Asking each node for outgoing edges alone lists a relationship once, at its source;
         // asking for both directions would list it twice.
         auto edges = edge_lookup(*snap, type, n.id, EdgeDirection::Out);
-        EXPECT_TRUE(edges.has_value());
+        // Names the lookup, since this runs once for every pair of a type and a node.
+        EXPECT_TRUE(holds_value(edges)) << "edges of type " << type << " from " << names[n.id];
+        if (!edges.has_value())
+          return "graph error: the edges of type " + type + " could not be read";
         for (const EdgeRow& e : *edges)
           lines.insert(names[e.src] + "-[:" + type + props_text(e.properties) + "]->" +
                        names[e.dst]);
@@ -657,6 +685,36 @@
   // outer one.
   ASSERT_TRUE(done->has_value());
   EXPECT_EQ(db.s->staged_count(), 0u);
+}
+
+// A failed check has to print the error behind it, for storage errors as well as for query errors.
+// The helper matters only once something else is broken, so a mistake in it would not show by
+// itself.
+TEST(WriteExecutor, failed_checks_carry_the_error_text) {
+  Db db;
+  ASSERT_EQ(db.run("CREATE (:L {a: 1})"), "");
+  // A storage error: the commit is refused because its deadline has already passed.
+  QueryLimits late{std::chrono::steady_clock::now() - std::chrono::seconds(1), std::nullopt};
+  auto refused = run_write_with_query_limits(late, *db.s);
+  const testing::AssertionResult storage = holds_value(refused);
+  EXPECT_FALSE(storage);
+  EXPECT_STREQ(storage.message(), "query exceeded the configured timeout");
+  // The write is still staged, so this commit succeeds; its result is passed as a temporary.
+  EXPECT_TRUE(holds_value(db.s->commit_batch()));
+
+  // A query error: planned and executed as in run(), which would give back only the text.
+  Statement st = parse_ok("UNWIND {a: 1} AS x CREATE (:L {a: x})");
+  auto lowered = lower_statement(st, true);
+  ASSERT_TRUE(holds_value(lowered));
+  LogicalPlan plan = optimize_plan(std::move(*lowered),
+                                   collect_planner_statistics(db.s->manifest().manifest()));
+  PlanFootprint footprint = collect_plan_footprint(plan);
+  const Params params;
+  WriteStats stats{};
+  auto rows = execute_write(plan, *db.s, params, stats, footprint, true);
+  const testing::AssertionResult query = holds_value(rows);
+  EXPECT_FALSE(query);
+  EXPECT_STREQ(query.message(), "runtime: UNWIND requires a list; got MAP");
 }
 
 // A seek's value is evaluated once per row: the batch answers and the rows
